The edit target test deselects and immediately undoes, so it would still pass if committing a selection lost the edit. It should also confirm that, for every target, the edited pixel is in the document before Undo and the history holds exactly one state for it.

The end of each case runs `Deselect` and then `Undo`, and compares `PicImage` and `PicMask` only with `imageBefore` and `maskBefore`. The comment above it says that the committed edit is one state in the history, but nothing looks at the document between the two actions. The final comparison proves that the entry before the last one is the old picture. It says nothing about what the last entry contains.

Take a marked selection over the red icon pixels (1, 1) and (2, 1), whose first pixel the edit paints blue. Suppose the commit cleared those two pixels and recorded the result instead of stamping the selection. With the present lines, `Undo` brings back the red pixels, both comparisons succeed and the lost edit goes unnoticed. With the new lines, the document must show `kBlue` with mask `kBlack` at (1, 1) right after `Deselect`, so the transparent pixel found there fails the test. With a correct commit, (1, 1) is blue, (2, 1) is still red, and `Undo` restores both as before.

I build the expected planes from `imageBefore` and `maskBefore` with a single pixel changed. A short picture string per case would also work, but it covers only a small block, whereas comparing whole planes also catches a stray write elsewhere. The pixel depends on `c.kind`: a whole-icon edit lands on (0, 0), and a selection's pixel (0, 0) is icon pixel (1, 1). For the whole icon, this also checks the mask, because (0, 0) starts out transparent and has to become opaque.

I also check that no selection is left and that the undo stack holds three entries: the fresh icon, the painting and the edit. The count is the same for all the cases, because a whole-icon edit is recorded at once and deselecting with nothing selected should add no entry. `Undo` and its two comparisons stay as they are. I leave the canvas out at this point, since how a commit redraws it is a separate matter from whether the edit survives.

@@ -42,6 +42,12 @@
         paint(2, 1, kRed);
         recordPainting();
         const Plane imageBefore = doc().PicImage, maskBefore = doc().PicMask;
+        // The edit paints the target's pixel (0, 0): the icon's own, or the
+        // selection's, which is icon pixel (1, 1).
+        const int edited = c.kind == EditTarget::Whole ? 0 : 1;
+        Plane imageAfter = imageBefore, maskAfter = maskBefore;
+        imageAfter.setPixel(edited, edited, kBlue);
+        maskAfter.setPixel(edited, edited, kBlack);
         const std::string selection = c.selection;
         if (selection != "none")
             mark(at(1, 0), at(1, 0), at(3, 0), at(2, 0)); // icon pixels (1, 1) and (2, 1)
@@ -64,9 +70,14 @@
         }
         EXPECT_TRUE(doc().modified) << "whatever the target, the picture changed";
 
-        // Committed, the edit of a selection, marked ones included, is one
-        // state in the history, and Undo takes it back.
+        // Committed, the edit of a selection, marked ones included, is in the
+        // document and is one state in the history, as that of the whole icon
+        // already was, and Undo takes it back.
         editor->editAction(Deselect);
+        EXPECT_FALSE(sel().exists());
+        EXPECT_EQ(doc().PicImage, imageAfter) << "the commit keeps the edit";
+        EXPECT_EQ(doc().PicMask, maskAfter) << "the commit keeps the edit";
+        EXPECT_EQ(undoSize(), 3u) << "the fresh icon, the painting and the edit";
         editor->editAction(Undo);
         EXPECT_EQ(doc().PicImage, imageBefore);
         EXPECT_EQ(doc().PicMask, maskBefore);
